The status bar's indicator panes do not follow the bar. After the bar gets a different font, the panes keep the widths measured for the old one, so a larger font gets its texts cut off, and the frame does not give the bar a new height. In a very narrow window the pane edges drop below zero, and at one particular width the message pane claims the whole bar. Pane widths should match the current font, a font change on a bar with panes should also update its height, and a bar that is too narrow should still split sensibly.

SetIndicators loads each indicator's string and, in the same loop, stores TextWidth plus kPaneMargin in pane.width. UpdateParts then builds the part edges from those stored numbers, and WindowProc calls UpdateParts again on WM_SIZE. The split therefore follows the bar's width, but the widths that feed it belong to the font that was set when SetIndicators ran. WM_SETFONT falls through to CControlBar::WindowProc, and nothing here measures or splits again afterwards.

The example in the present comment shows the effect. A text 30 pixels wide gets a 42-pixel pane. If a larger font makes that text 45 pixels wide, it needs 57 pixels, but the pane stays at 42 even after a resize. With client.right 800, a scroll bar width of 17 and a 40-pixel last pane, the present edges are {701, 743, -1} before and after the font change. With the widths measured again they become {686, 743, -1}, and the message pane gives up the 15 pixels that the indicator needs.

The second fault is in the arithmetic of UpdateParts. It subtracts each width from right with no lower limit, while -1 has a meaning of its own for SB_SETPARTS: the part extends to the right end. The function relies on that meaning for the last pane. With client.right 98 and widths {0, 42, 40}, right goes from 81 to 41 to -1, so the edges are {-1, 41, -1} and the message pane asks for the whole bar. At other small widths the edge is some other negative number, which is no useful position either. Stopping at 0 gives {0, 41, -1}: the message pane collapses and the indicators share what is left.

I treat both as one problem, because a larger font widens the indicators and so makes the bar run out of room at a larger window width. Following the font without limiting the edges would make the second fault easier to reach.

For the widths, I move the measuring into UpdateParts. The alternative is to keep it in SetIndicators and repeat the same loop for WM_SETFONT, but then the margin rule stands in two places that have to agree. A shared member function would need a declaration in the header, and this problem does not justify that. The price is that each resize measures the indicator texts again. The main frame passes four ids, so that is a handful of short strings, and the resize already sends SB_SETPARTS. The ID_SEPARATOR test has to move along with the measuring, otherwise a separator would gain the margin and no longer have width 0. The loop does not reach pane 0, whose width plays no part in the edges.

In WindowProc, WM_SETFONT can share the WM_SIZE branch. The default has to run first there too, so that the control holds the new font by the time the texts are measured. A font change also affects the height that CalcFixedLayout reports, and splitting the parts does not resize the window, so I ask m_pDockSite for RecalcLayout. I do that only for WM_SETFONT: doing it on WM_SIZE would let a layout trigger another layout.

Creation needs some care. A font may well arrive before SetIndicators has run, and possibly before the frame is ready to be laid out. UpdateParts already returns when m_panes is empty, and I put the same condition on the RecalcLayout call. A bar with no dock site only gets its parts split again.

A test should set a clearly larger font on a bar with indicators, read the edges back with SB_GETPARTS, and check that the indicator panes have grown and that the bar's window is taller after the frame's layout. A second test should size the bar so that the edge of the message pane would come out at exactly -1, computing that width from SM_CXVSCROLL and the measured panes, and expect 0 there. A client width of 0 is worth checking as well: the edges before the last should all be 0. Pane texts should read the same before and after both changes, since the splitting code sets no text.

@@ -1,8 +1,9 @@
 /*
- * Wraps the platform's status bar control. SetIndicators loads and measures each indicator's text,
- * and UpdateParts splits the control from those widths. The command-update pass drives each
- * indicator through CStatusCmdUI, which shows or blanks its text. Pane 0 is the message pane; the
- * others keep fixed widths at the right end.
+ * Wraps the platform's status bar control. SetIndicators loads each indicator's text, and
+ * UpdateParts measures the texts in the bar's font and splits the control from those widths; it
+ * runs again when the font or the size changes. The command-update pass drives each indicator
+ * through CStatusCmdUI, which shows or blanks its text. Pane 0 is the message pane; the others take
+ * the widths of their own texts at the right end.
  */
 #include "bars/statusbar.h"
 
@@ -33,12 +34,8 @@
   m_panes.clear();
   for (int i = 0; i < count; ++i) {
     Pane pane{ids[i], CString(), 0, TRUE};
-    if (ids[i] != ID_SEPARATOR) {
-      pane.text = QelLoadStringText(ids[i]);
-      // Example: a text 30 pixels wide gets a 42-pixel pane; a separator keeps width 0 and no
-      // text.
-      pane.width = TextWidth(pane.text) + kPaneMargin;
-    }
+    // A separator keeps no text; UpdateParts below measures the others.
+    if (ids[i] != ID_SEPARATOR) pane.text = QelLoadStringText(ids[i]);
     m_panes.push_back(pane);
   }
   UpdateParts();
@@ -62,15 +59,23 @@
   if (!m_hWnd || m_panes.empty()) return;
   RECT client;
   GetClientRect(&client);
-  // The message pane stretches; the indicators keep their widths at the right.
+  // The message pane stretches; the indicators take the widths of their texts at the right.
   std::vector<int> edges(m_panes.size());
   // Parts are set by right edges, built from the right; the scroll bar width leaves room for the
   // size grip. Example: client.right 800, SM_CXVSCROLL 17 and widths {0, 42, 40} give {701, 743,
-  // -1}.
+  // -1}. In a narrow bar the edges stop at 0, because the control takes -1 as "up to the end":
+  // client.right 98 gives {0, 41, -1}.
   int right = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+  if (right < 0) right = 0;
   for (size_t i = m_panes.size(); i-- > 1;) {
+    Pane& pane = m_panes[i];
+    if (pane.id != ID_SEPARATOR) {
+      // Measured at every split, so the width fits the bar's present font. Example: a text 30
+      // pixels wide gets a 42-pixel pane; a separator keeps width 0.
+      pane.width = TextWidth(pane.text) + kPaneMargin;
+    }
     edges[i] = right;
-    right -= m_panes[i].width;
+    right = right > pane.width ? right - pane.width : 0;
   }
   edges[0] = right;
   edges.back() = -1;  // the last pane reaches the end
@@ -127,10 +132,13 @@
 }
 
 LRESULT CStatusBar::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_SIZE) {
-    // The default runs first, so the parts are split for the new width.
+  if (msg == WM_SIZE || msg == WM_SETFONT) {
+    // The default runs first, so the parts are split for the new width or font.
     LRESULT result = CControlBar::WindowProc(msg, wp, lp);
     UpdateParts();
+    // CalcFixedLayout takes the height from the font, so the frame has to place the bar again. A
+    // bar without panes is still being set up and is left alone.
+    if (msg == WM_SETFONT && m_pDockSite && !m_panes.empty()) m_pDockSite->RecalcLayout();
     return result;
   }
   return CControlBar::WindowProc(msg, wp, lp);
